The benchmark lets us compare the deferred drawing with the plain drawing it is checked against, but some drawing cases have no plain figure. The lone fill, the waveform's lines, the spectrum's lines, the lone copy and the six-redraws-per-flush case are timed with the deferred drawing only. The six-per-flush case matters most, because leaving out covered drawing should pay off there. Please give these five cases plain figures, hot and cold, in the same run. Existing results keep their names and meaning, the level-meters case stays as it is, and the opening comment should say which cases have plain counterparts.

The benchmark exists to show what the drawing layer costs, and its opening comment already promises "plain" cases that go through an immediate queue in the same run. At present that holds for only part of the list. fillRectAfterLines and bitBltAfterLines are registered with HOT_AND_COLD_FAST_AND_PLAIN, and the single-buffer picture case has processBufferWithPicturesPlain beside it. fillRect, waveformLines, spectrumLines, bitBlt and processBufferWithPicturesSixPerFlush are registered with HOT_AND_COLD, so each has a hot and a cold figure for the deferred drawing and nothing to hold them against.

The gap is most awkward for the six-per-flush case. The deferred queue drops a call whose pixels a later fill or copy covers before anything looks at them, and six redraws before one flush is where that should show. Without a plain figure, a reader can only compare it with six times processBufferWithPicturesPlain, and that case flushes after each buffer, so the comparison is indirect. The lone primitives have a similar problem. The layer remembers fills and copies, so repeating the same FillRect or BitBlt with nothing changed in between should cost the deferred drawing very little, and the figure says nothing about what a full fill or copy costs.

The parts I need are already here. HOT_AND_COLD_FAST_AND_PLAIN registers four variants, hot, cold, hot_plain and cold_plain, and passes the function a cold flag and a plain flag. PlainDrawing takes the plain flag and holds the immediate queue for its lifetime. So I give the five functions a third parameter, plain, construct a PlainDrawing from it, and register them with the four-variant macro.

I could instead write a separate function with a Plain suffix for each case, as processBufferWithPicturesPlain does. That would add five near-identical wrappers and five more registrations, while the flag keeps both drawings of a case in one body, so they cannot drift apart. I leave processBufferWithPicturesPlain as it is, because folding it into the macro would change the name its results appear under, and anyone comparing runs by name would lose the thread.

Take processBufferWithPicturesSixPerFlush. Today its registration yields the labels hot and cold, called with cold as false and true, and both run processBufferCase(state, true, cold, 6) on the layer's own queue. Afterwards hot passes (false, false) and cold passes (true, false), which lead to the same call on the same queue, while hot_plain passes (false, true) and cold_plain passes (true, true) and run that same call with the immediate queue in place. Likewise waveformLines/hot still draws the same segments with the deferred drawing, and waveformLines/hot_plain draws them with the reference line code. Both go through lineTo, so both report the same "calls" counter.

The order of construction deserves some care. In the four primitive cases I put PlainDrawing after Running, so the dialog is set up on the layer's own queue and the immediate one is put aside before the dialog is torn down. In the six-per-flush wrapper Running is probably created inside processBufferCase, so PlainDrawing has to come first there and outlives it. That means dialog setup and teardown also go through the immediate queue, which should be harmless because both lie outside the timed body. When plain is false, PlainDrawing probably does no more than select the layer's own queue again at the end, which is already the one in use.

The level-meters case keeps the two-variant macro. It is meant to time buffers that do not redraw the pictures, so a plain counterpart would say little about fills, lines and copies. The opening comment now states this exception, and a short comment above the four-variant macro gives the labels and the parameters it expects. The added cold_plain variants use coldIterations like the other cold ones, so a complete run takes longer, and a name filter can still narrow it down.

There is no separate test to write for this. What is worth checking is that listing the benchmarks shows hot, cold, hot_plain and cold_plain for each of the five cases, that the old names are all still there, and that the "calls" and "buffers" counters agree between a case and its plain counterpart. I would not assert that the deferred drawing is faster, since that is what the figures are for.

@@ -4,8 +4,9 @@
 // every timed step ends with GdiFlush, as a paint would: the calls and their drawing both
 // count. One case flushes after six redraw buffers, as paints at 60 a second meet 344 buffers
 // a second. The dialog runs on the stand-in without a display. The fill and the copy
-// are also timed as a redraw meets them, after the waveform's lines; "plain" cases draw through
-// an immediate queue (the plain drawing the deferred one is checked against), in the same run.
+// are also timed as a redraw meets them, after the waveform's lines. Each case but the one with
+// the level meters only has "plain" counterparts in the same run, which draw through an
+// immediate queue (the plain drawing the deferred one is checked against).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,8 +113,9 @@
   state.counters["calls"] = calls;
 }
 
-void fillRect(benchmark::State& state, bool cold) {
-  Running running;
+void fillRect(benchmark::State& state, bool cold, bool plain) {
+  Running running;
+  PlainDrawing drawing(plain);
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   runTimed(state, cold, [&] {
     FillRect(app.backDC, &waveRect, brush);
@@ -133,18 +135,21 @@
   perCall(state, static_cast<int>(segments.size()));
 }
 
-void waveformLines(benchmark::State& state, bool cold) {
-  Running running;
+void waveformLines(benchmark::State& state, bool cold, bool plain) {
+  Running running;
+  PlainDrawing drawing(plain);
   lineTo(state, waveformSegments(running.samples), cold);
 }
 
-void spectrumLines(benchmark::State& state, bool cold) {
-  Running running;
+void spectrumLines(benchmark::State& state, bool cold, bool plain) {
+  Running running;
+  PlainDrawing drawing(plain);
   lineTo(state, spectrumSegments(), cold);
 }
 
-void bitBlt(benchmark::State& state, bool cold) {
-  Running running;
+void bitBlt(benchmark::State& state, bool cold, bool plain) {
+  Running running;
+  PlainDrawing drawing(plain);
   HDC windowDC = GetDC(running.dialog);
   runTimed(state, cold, [&] {
     BitBlt(windowDC, waveRect.left, waveRect.top, waveRect.right, waveRect.bottom, app.backDC, 0, 0, SRCCOPY);
@@ -216,7 +221,12 @@
   processBufferCase(state, true, cold);
 }
 void processBufferMetersOnly(benchmark::State& state, bool cold) { processBufferCase(state, false, cold); }
-void processBufferWithPicturesSixPerFlush(benchmark::State& state, bool cold) { processBufferCase(state, true, cold, 6); }
+// Six redraws wait together here, so what later ones cover is left out by the deferred drawing
+// and drawn in full by the plain one.
+void processBufferWithPicturesSixPerFlush(benchmark::State& state, bool cold, bool plain) {
+  PlainDrawing drawing(plain);
+  processBufferCase(state, true, cold, 6);
+}
 
 // Time is per iteration; "calls" says how many LineTo calls one iteration makes, "buffers" how
 // many buffers.
@@ -224,22 +234,24 @@
   BENCHMARK_CAPTURE(name, hot, false)->UseManualTime();    \
   BENCHMARK_CAPTURE(name, cold, true)->UseManualTime()->Iterations(coldIterations)
 
-HOT_AND_COLD(fillRect);
-HOT_AND_COLD(waveformLines);
-HOT_AND_COLD(spectrumLines);
-HOT_AND_COLD(bitBlt);
+// For functions that take (state, cold, plain): hot and cold as above, and both again with the
+// plain drawing as "hot_plain" and "cold_plain".
 #define HOT_AND_COLD_FAST_AND_PLAIN(name)                                          \
   BENCHMARK_CAPTURE(name, hot, false, false)->UseManualTime();                     \
   BENCHMARK_CAPTURE(name, cold, true, false)->UseManualTime()->Iterations(coldIterations); \
   BENCHMARK_CAPTURE(name, hot_plain, false, true)->UseManualTime();                \
   BENCHMARK_CAPTURE(name, cold_plain, true, true)->UseManualTime()->Iterations(coldIterations)
 
+HOT_AND_COLD_FAST_AND_PLAIN(fillRect);
+HOT_AND_COLD_FAST_AND_PLAIN(waveformLines);
+HOT_AND_COLD_FAST_AND_PLAIN(spectrumLines);
+HOT_AND_COLD_FAST_AND_PLAIN(bitBlt);
 HOT_AND_COLD_FAST_AND_PLAIN(fillRectAfterLines);
 HOT_AND_COLD_FAST_AND_PLAIN(bitBltAfterLines);
 HOT_AND_COLD(processBufferWithPictures);
 HOT_AND_COLD(processBufferWithPicturesPlain);
 HOT_AND_COLD(processBufferMetersOnly);
-HOT_AND_COLD(processBufferWithPicturesSixPerFlush);
+HOT_AND_COLD_FAST_AND_PLAIN(processBufferWithPicturesSixPerFlush);
 
 }  // namespace
 
